The referral award report tests check the receipts-only print and the single-referrer analytic print loosely: one amount in figures, one bare name, one missing title. Check the wording a reader relies on, including amounts in words and the formatted CPF heading, so that text regressions are caught.

The check on the receipts of paid awards looks for "R$ 185,00" and stops there. A receipt states its sum in figures and in words, and the words are the part a payer reads as binding. If they came from a different total, for example the 125,00 that 50,00 and 75,00 make without the 60,00 paid before, the present check would still pass. The second receipt is only counted through "RECIBO DE PAGAMENTO"; its amount is not looked at.

The analytic print has a similar weakness. It passes as soon as "BIA INDICADORA" occurs anywhere, so a heading without the CPF, with the CPF as bare digits, or printed twice goes unnoticed. The receipts are ruled out by their title alone, so a receipt body printed without that title would also pass.

I sharpen these checks where the two texts are already in hand, because another print would only repeat the same setup. For the paid receipts I expect "R$ 185,00 (cento e oitenta e cinco reais)", no "cento e vinte e cinco reais", and "R$ 30,00 (trinta reais)" for the other referrer. For the analytic print I expect exactly one "Cliente: 111.444.777-35 - BIA INDICADORA", no "529.982.247-25" and no "(trinta reais)". A text reading "R$ 185,00 (cento e vinte e cinco reais)" satisfies the present line and fails the new ones. Likewise, "Cliente: 11144477735 - BIA INDICADORA" passes today and fails under the new count.

The checks on the other referrer's name and on the receipt title stay, since the new ones complement them. I use contains for the amounts, because what matters is that each sum is worded correctly, and a count for the heading, because one referrer should form one group. The report text is probably reduced to single blanks before it reaches the test, so a wrapped amount should still match. The new checks print the whole text on failure, except the two simple absences in the analytic print.

@@ -379,7 +379,12 @@
     const QString pagos = visualiza(*j);
     EXPECT_EQ(pagos.count("RECIBO DE PAGAMENTO"), 2);
     // 50,00 + 75,00 + 60,00 = 185,00: the award paid before now joins the two marked in this test.
-    EXPECT_TRUE(pagos.contains("R$ 185,00")) << pagos.toStdString();
+    // The words have to follow the figures: a receipt still worded for the two awards alone, 125,00,
+    // would contradict its own amount.
+    EXPECT_TRUE(pagos.contains("R$ 185,00 (cento e oitenta e cinco reais)")) << pagos.toStdString();
+    EXPECT_FALSE(pagos.contains("cento e vinte e cinco reais")) << pagos.toStdString();
+    // Bia's only award of the month makes the whole of her receipt.
+    EXPECT_TRUE(pagos.contains("R$ 30,00 (trinta reais)")) << pagos.toStdString();
     EXPECT_FALSE(pagos.contains("Cliente:"));  // the analytic page hidden
 }
 
@@ -393,9 +398,14 @@
     dialogos->responde(qrv::ui::Resposta::Nao);
     const QString texto = visualiza(*j);
     EXPECT_EQ(dialogos->mensagens().back().botoes, qrv::ui::Botoes::SimNaoPadraoNao);
-    EXPECT_TRUE(texto.contains("BIA INDICADORA"));
+    // One heading, with the CPF printed with dots and dash beside the name.
+    EXPECT_EQ(texto.count("Cliente: 111.444.777-35 - BIA INDICADORA"), 1) << texto.toStdString();
+    // Ana is absent by name and by number.
     EXPECT_FALSE(texto.contains("ANA INDICADORA"));
+    EXPECT_FALSE(texto.contains("529.982.247-25"));
+    // Neither the title of a receipt nor its amount in words, which only a receipt carries.
     EXPECT_FALSE(texto.contains("RECIBO DE PAGAMENTO"));
+    EXPECT_FALSE(texto.contains("(trinta reais)"));
     // Just the award the fixture created as paid: listing and printing alone mark nothing.
     EXPECT_EQ(valor("SELECT COUNT(*) FROM qrvComissaoJazigo WHERE dtPagoIndicacao IS NOT NULL").toInt(), 1);
 }
